The encoder can be told through `ShownFrame::lineFeedKeepsColumn` that a line feed moves the cursor straight down, but the encoder's tests pin no literal bytes for a terminal like that. A more expensive move down would still draw the right picture, so it could slip in unnoticed. Please cover such terminals: short and longer moves straight down, compared with a terminal that may add a carriage return; the scrolled viewport, whose bytes should be the same on both; and the first move down after an enlarge request, which must not forget the setting.

The comment on `shown` in the `Terminal` helper says that a test sets other abilities or fewer rows there before the frame they are to affect. There is a third property of the terminal that a test can set in the same place, `lineFeedKeepsColumn`. It is false by default, and the frame encoder's header says that a line feed is then used only from column 1 and counted as two bytes, because the terminal's output processing may add a carriage return. When it is true, a line feed goes straight down for one byte.

The scroll test creates its `Terminal` with the defaults, so its string speaks only for terminals where a line feed may return the carriage. The random screens probably meet both settings through the property check, but that check judges the picture. If the encoder kept sending `ESC [ B` where a single line feed would do, the picture would be right and the saving would be lost. That calls for literal strings.

For the move itself I want one small table that holds both settings side by side. X at row 10, column 20 leaves the cursor in column 21, and Y then goes into column 21 some rows below, so the column is already right and only the vertical move is measured. With one row down, the default terminal gets `\x1b[BY`, and the terminal whose line feeds keep the column should get `\nY`. With two rows down, the strings are `\x1b[2BY` and `\n\nY`, two bytes of movement instead of four.

The table also needs a distance at which line feeds stop paying. Nine rows down would take nine line feeds, while `\x1b[9B` takes four bytes, so the expected string is `\x1b[9BY` even with the setting on. I avoid four rows, because four line feeds and `\x1b[4B` are equally long and the result would rest on how the encoder breaks a tie. I also leave out moves that go down and sideways at once, since the order of a line feed and a backspace is free there and nothing documented settles it.

The scrolled viewport is different, because there the line feeds are sent to scroll and not to save bytes. Setting the region sends the cursor home, and `\x1b[20H` then puts it in column 1 of the bottom row, so an added carriage return changes nothing. The string `\x1b[5;20r\x1b[20H\n\n\x1b[r\x1b[20HN` should therefore hold for both settings. Reaching row 20 from home by line feeds would take nineteen of them, so the setting does not make that move cheaper either. I make this test parameterised over a bool instead of copying its body, so the existing check stays as it is and runs once for each setting.

The enlarge request is the place where the setting could get lost. It makes the shown frame unknown, and an implementation that simply assigned a fresh `ShownFrame` would put `lineFeedKeepsColumn` back to false. The header promises that the abilities and line feeds stay. The existing cases for the request end with a full redraw from a default terminal, and so they cannot notice such a loss.

A separate test fits better here than another parameter on the size cases, because the size of the window has nothing to do with it. It draws X, sends the request, and expects the whole redraw `\x1b[10;20HX` after the clear. It then puts Y straight below the cursor. If the setting survives, that frame is `\nY`; if it had been reset, the frame would be `\x1b[BY`. Checking the bytes says more than reading the field back, since it shows that the next moves use it.

I set the field directly on `terminal.shown`, as the helper's comment already suggests for the other properties, and that comment should name line feeds too. A constructor argument or a factory for `Terminal` would only hide one assignment. The encoder stays as it is: each expected string follows from its documented rules and from counting bytes.

@@ -40,7 +40,8 @@
 // A frame already on the terminal, and the bytes of the next one.
 struct Terminal {
     // Carries the cursor, colours and cells known from earlier frames. A test that needs other
-    // abilities or fewer rows sets them here before the frame they are to affect.
+    // abilities, fewer rows or line feeds that keep the column sets them here before the frame
+    // they are to affect.
     ShownFrame shown;
     // Updates `shown` as well as returning the bytes, so a call whose result is dropped still
     // counts: it sets the baseline for the next comparison.
@@ -75,6 +76,31 @@
     EXPECT_EQ(terminal.frame(screen), "\b\b\bW");  // and three columns back by backspaces
     put(screen, 1, 1, 'Z', 15, 1);
     EXPECT_EQ(terminal.frame(screen), "\x1b[H\x1b[97;44mZ");
+}
+
+TEST(FrameEncoder, LineFeedsGoStraightDownWhereTheyKeepTheColumnAndAreShorter)
+{
+    struct Case {
+        std::string_view what;
+        bool lineFeedKeepsColumn;
+        int rowsDown;
+        std::string_view sent;
+    };
+    // Nine line feeds would be longer than the four bytes of the sequence for nine rows down.
+    for (const Case& down : {Case{"one row, a CR may be added", false, 1, "\x1b[BY"},
+                             Case{"one row, the column kept", true, 1, "\nY"},
+                             Case{"two rows, a CR may be added", false, 2, "\x1b[2BY"},
+                             Case{"two rows, the column kept", true, 2, "\n\nY"},
+                             Case{"nine rows, the column kept", true, 9, "\x1b[9BY"}}) {
+        Terminal terminal;
+        terminal.shown.lineFeedKeepsColumn = down.lineFeedKeepsColumn;
+        Screen screen;
+        put(screen, 10, 20, 'X');
+        terminal.frame(screen);
+        // X left the cursor in column 21, so Y is straight below it.
+        put(screen, 10 + down.rowsDown, 21, 'Y');
+        EXPECT_EQ(terminal.frame(screen), down.sent) << down.what;
+    }
 }
 
 TEST(FrameEncoder, ABlankInAnotherForegroundLooksTheSameAndIsNotSentAgain)
@@ -168,9 +194,14 @@
     }
 }
 
-TEST(FrameEncoder, AViewportScrolledUpIsScrolledInARegionThatIsResetAfterwards)
-{
-    Terminal terminal;
+// The parameter says whether a line feed keeps the column. The scrolling line feeds are sent from
+// column 1, so the bytes are the same either way.
+class ScrolledViewport : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScrolledViewport, IsScrolledInARegionThatIsResetAfterwards)
+{
+    Terminal terminal;
+    terminal.shown.lineFeedKeepsColumn = GetParam();
     Screen screen;
     setViewport(screen, 5, 20);
     for (int row = 5; row <= 20; ++row) {
@@ -188,6 +219,8 @@
     // resetting the region sends the cursor home, so row 20 must be addressed again before N.
     EXPECT_EQ(terminal.frame(screen), "\x1b[5;20r\x1b[20H\n\n\x1b[r\x1b[20HN");
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameEncoder, ScrolledViewport, ::testing::Values(false, true));
 
 TEST(FrameEncoder, APlaceReachedOftenIsSavedAndReachedAgainByRestoringTheCursor)
 {
@@ -408,6 +441,19 @@
     SmallTerminal{10, 20, "Enlarge to 80x23; ke"},
     SmallTerminal{1, 1, "E"}));
 
+TEST(FrameEncoder, AfterAnEnlargeRequestLineFeedsStillKeepTheColumn)
+{
+    Terminal terminal;
+    terminal.shown.lineFeedKeepsColumn = true;
+    Screen screen;
+    put(screen, 10, 20, 'X');
+    terminal.frame(screen);
+    encodeEnlargeRequest(terminal.shown, "Enlarge to 80x23; keys are ignored", 10, 34);
+    EXPECT_EQ(terminal.frame(screen), std::string(clearInBlankColours) + "\x1b[10;20HX");
+    put(screen, 11, 21, 'Y');
+    EXPECT_EQ(terminal.frame(screen), "\nY");
+}
+
 // On a terminal of fewer rows the screen's top rows are shown, and no byte reaches past them.
 class RandomScreens : public ::testing::TestWithParam<int> {};
 
